The output writer can hand its blocks to a caller's function instead of a descriptor, but the block tests only cover descriptors. Cover the function case too: blocks handed over while reservations fill the buffer should be whole pages, and all bytes should arrive in order after a flush.

OutputWriter has two constructors, one taking a descriptor and one taking a ByteSink, and its header promises whole pages for both. WriteLog already gathers what the block tests compare, namely the size of each write in sizes and the contents in bytes, but it has no function that a ByteSink could call. The tests therefore say nothing about the sink: if it received partial pages while the buffer fills, or lost the tail at the flush, they would not notice.

I give WriteLog a static Take with the signature ByteSink expects, using the log itself as the context. It appends to the same sizes and bytes members, so the new test makes its comparisons in the familiar form. The sink sees the bounds of each block directly, so the test needs no Drain call. Take copies the bytes at once, which matters because they are valid during the call only. A separate recorder type would also work, but it would duplicate those two members.

The new test makes 40 reservations of 999 bytes, 39960 bytes in total and more than three times the capacity, so the writer must hand over blocks before the flush. I assert that sizes is not empty at that point, since otherwise the page check would pass without looking at anything. The page check has to run before Flush, because the final block may be any size. As an example, a block of 8192 bytes, two 4096-byte pages, passes the check, while a block of 11988 bytes, twelve whole reservations, fails it. Today neither block would be examined if it went to a sink.

After Flush, the collected bytes must equal everything committed, which catches a lost, repeated or reordered block. Take always returns true, so a sink that refuses bytes is a separate matter. I use Reserve and Commit rather than Append, because the header states the whole-page promise directly on Reserve.

@@ -47,6 +47,14 @@
     }
   }
 
+  // Collects one block handed to a ByteSink whose context is a WriteLog.
+  static bool Take(void* context, const char* block, std::size_t size) {
+    auto* log = static_cast<WriteLog*>(context);
+    log->sizes.push_back(size);
+    log->bytes.append(block, size);
+    return true;
+  }
+
   std::vector<std::size_t> sizes;
   std::string bytes;
 
@@ -91,6 +99,26 @@
   }
 }
 
+// A sink in place of the descriptor gets the same blocks: whole pages while
+// reservations of over three times the capacity pass, the rest at the flush.
+TEST(OutputWriterBlocks, SinkTakesWholePagesWhileFilling) {
+  WriteLog log;
+  OutputWriter writer(ByteSink{&WriteLog::Take, &log}, kCapacity);
+  std::string sent;
+  for (int i = 0; i < 40; ++i) {
+    const std::string piece = Pattern(999, sent.size());
+    char* cursor = writer.Reserve(piece.size());
+    ASSERT_NE(cursor, nullptr);
+    std::memcpy(cursor, piece.data(), piece.size());
+    writer.Commit(cursor + piece.size());
+    sent += piece;
+  }
+  EXPECT_FALSE(log.sizes.empty());
+  for (const std::size_t size : log.sizes) EXPECT_EQ(size % kPage, 0u) << size;
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_TRUE(log.bytes == sent);
+}
+
 // Appends mixed with reservations, one larger than the buffer: the bytes
 // still arrive whole and in order, across several flushes.
 TEST(OutputWriterBlocks, AppendsAndFlushesKeepOrder) {
